The RealField tests barely touch number formats that use a decimal comma. Under German, a few values are read and written and a few keys are tried on a field with decimals, but pasted text, leaving the field, stepping and whole-number fields go unchecked. A mix-up between point and comma in any of these would pass unnoticed, and a user would see a wrong number. Please cover reading, writing, typing, whole texts, leaving and stepping under the German format, for both decimal and whole-number fields, including texts with a grouping point. Existing checks must stay.

The header comment of these tests says that the user's locale, switched by NumberFormat, decides the decimal separator. That makes the number format an input to a field's text handling, just as the range is. The German checks near the changed places are thin, though. RealFieldFormat constructs a German format and works with a field, and the German key test tries a comma and a point on one field called `field`.

What is missing is the same attention for the other operations. The last lines of the step test set "995" on the zoom field and expect "1000", and the last leave case uses "250" in and "250" out. Both texts look identical in the C format and in German, so neither can show that the decimal separator is honoured. A step that read the text in one format and wrote it in another would not be caught by such values.

The class declaration makes this worth checking per operation. RealField keeps the text as the truth and derives the value by reading it in the user's number format, so leave and stepBy depend on reading and on writing at once. A defect in either half shows up differently in each operation, so I want each one pinned rather than trusting one shared check.

The point is the dangerous character. The comment above RealFieldFormat says that German reads a point as a grouping mark, that grouping is refused, and that 9.5 therefore reads as the minimum 1. The result is a finite number inside the range, so nothing looks broken. If grouping were ever allowed by accident, "1.000" would become 1000 in a kSpacing field, which also looks plausible. Only an exact expectation separates these outcomes.

One way to do this is to add a language to ReadCase, SetCase and LeaveCase and to switch the format in the existing parameterized bodies. That would avoid a few short bodies, but it would touch all three structs and their existing tests for the sake of the German rows. I prefer separate German suites that reuse the same case structs. The present suites then stay exactly as they are, and a failing German row carries German in its suite name.

Another way is to append everything to the RealFieldFormat test. I reject that because one long sequence on one field makes later expectations depend on earlier calls, and a failure does not say which input is at fault. Tables with one fresh field per row avoid both problems. I leave the RealFieldFormat test in place, since it still covers a field used several times in a row under German.

Each new test constructs its own NumberFormat before it creates a field. The order matters, because the constructor of RealField already takes an initial value that has to be written as text. The object lives until the end of the test body, so the format goes back when the body ends, even if an expectation fails. I use the existing helper unchanged rather than calling QLocale::setDefault in each test.

For reading, the key example is "9,5" in a kSpacing field, which must give 9.5, while "0,5" and "12345,5" must come back unclamped. "1.000" and "1.000,5" must both give 1, the minimum of kSpacing, because a grouping point is refused. I also include "1,2,3", which has two separators and is no number, and "-0,5" with kUnlimited, which must read as -0.5. The present reading rows near that place end with an empty text for kZoom, which says nothing about commas.

Whole-number fields need their own rows. A kZoom field reads whole numbers, so "12,5" must give 10, its minimum, and not 12 or 13. "1.000" must give 10 as well, which is the interesting row: the grouped text stands for a number that kZoom would allow, so accepting the point would produce a valid zoom of 1000 and no visible error.

For writing, the rows check the comma together with rounding and clamping: 507.999 becomes "508,00" and 0.5 becomes "1,00". With kUnlimited, 12345.678 must become "12345,68" with no grouping point, and 5000 in kZoom must become "1000". The last two matter because a German text with a grouping point would be refused when the field reads it back. I leave out a small negative value that rounds to zero, since the way its sign is removed probably deserves a check of its own.

For keys, the German test now checks the comma twice and the point once, all on the same field. I extend it with a digit typed after a comma and with a leading minus, which must stay acceptable, and with a zoom field that refuses both ',' and '.' while still accepting a digit. For whole texts, "-12,5" and the unfinished "12," must pass, because both can be typed key by key. "12.5", "1,2,3" and "1.000,5" must not pass, and the zoom field must refuse "2,5" and "2.5". I leave exponents out of the German rows, because they say nothing about the separator.

Leaving the field shows most clearly why exact values matter. "12345,5" is a number above the kSpacing maximum, so it must turn into "10000,00". "20.000" looks larger still, but it reads as the minimum 1, which is inside the range, so the text must stay "20.000". With the present rows nothing near that place tells these two apart. With the new rows, a change that starts to accept grouping would turn "20.000" into "10000,00" and fail.

Stepping combines reading and writing. From 9, three steps of 0.1 must give "9,30", and five steps back must give "8,80", which also proves that the comma written by the first step is read again by the second. A typed "12,5" must step to "12,60", and "9999,95" must stop at "10000,00". A typed "9.5" must give "1,10", because the step starts from the minimum. The zoom field must still go from "995" to "1000".

Finally, the header comment has to mention the German cases, because it is where a reader learns what the tables cover. No include is needed: QLocale is already used here, and the case structs, ranges and helper all exist. The expectations follow from the rules that the C format cases and the declaration already state, so no change to RealField should be needed. Should one of these rows ever fail, I would treat it as a fault in the number format handling and not adjust the row.

@@ -4,7 +4,8 @@
  * textChanged signal, which keys and whole texts may be typed, what leave rewrites and how stepBy
  * moves. Text and value are kept apart: setText stores what was typed unclamped, while setValue,
  * leave and stepBy write clamped text in the field's decimals. The user's locale, switched by
- * NumberFormat, decides the decimal separator.
+ * NumberFormat, decides the decimal separator. The German cases repeat reading, writing, typing,
+ * leaving and stepping with a decimal comma, where a point is a refused grouping mark.
  */
 #include "settings/real_field.h"
 
@@ -84,6 +85,32 @@
                       ReadCase{"EmptyWholeNumberIsTheMinimum", kZoom, "", 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RealFieldGermanReading : public ::testing::TestWithParam<ReadCase> {};
+
+// In German the comma separates the decimals. A text with a point is refused even where the point
+// groups the digits correctly, so 1.000 reads as the minimum and not as a thousand.
+TEST_P(RealFieldGermanReading, ReadsTheDecimalComma) {
+    NumberFormat german(QLocale::German);
+    const ReadCase& c = GetParam();
+    RealField field("Field", c.range, c.range.minimum);
+    field.setText(QString::fromUtf8(c.text));
+    EXPECT_DOUBLE_EQ(field.value(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RealFieldGermanReading,
+    ::testing::Values(ReadCase{"Comma", kSpacing, "9,5", 9.5},
+                      ReadCase{"BeyondTheRangeIsNotClamped", kSpacing, "12345,5", 12345.5},
+                      ReadCase{"BelowTheRangeIsNotClamped", kSpacing, "0,5", 0.5},
+                      ReadCase{"Negative", kUnlimited, "-0,5", -0.5},
+                      ReadCase{"GroupSeparatorIsRefused", kSpacing, "1.000", 1},
+                      ReadCase{"GroupSeparatorBeforeACommaIsRefused", kSpacing, "1.000,5", 1},
+                      ReadCase{"TwoCommasAreNotANumber", kSpacing, "1,2,3", 1},
+                      ReadCase{"WholeNumber", kZoom, "250", 250},
+                      ReadCase{"FractionIsNotAWholeNumber", kZoom, "12,5", 10},
+                      ReadCase{"GroupedWholeNumberIsRefused", kZoom, "1.000", 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SetCase {
     const char* name;
     RealField::Range range;
@@ -127,6 +154,30 @@
                       SetCase{"WholeNumberClamps", kZoom, 5, "10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RealFieldGermanSetting : public ::testing::TestWithParam<SetCase> {};
+
+// Clamping and rounding are the same as in the C format. Only the separator differs, and large
+// numbers get no grouping point, which the field would refuse to read back.
+TEST_P(RealFieldGermanSetting, WritesTheDecimalComma) {
+    NumberFormat german(QLocale::German);
+    const SetCase& c = GetParam();
+    RealField field("Field", c.range, c.range.minimum);
+    field.setValue(c.value);
+    EXPECT_EQ(field.text(), QString::fromUtf8(c.expectedText));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RealFieldGermanSetting,
+    ::testing::Values(SetCase{"RoundsDown", kSpacing, 8.8899825, "8,89"},
+                      SetCase{"RoundsUpToTheNextWhole", kSpacing, 507.999, "508,00"},
+                      SetCase{"BelowMinimum", kSpacing, 0.5, "1,00"},
+                      SetCase{"NanIsTheMinimum", kSpacing, std::nan(""), "1,00"},
+                      SetCase{"Negative", kUnlimited, -5, "-5,00"},
+                      SetCase{"LargeNumberIsNotGrouped", kUnlimited, 12345.678, "12345,68"},
+                      SetCase{"WholeNumberHasNoDecimals", kZoom, 250, "250"},
+                      SetCase{"LargeWholeNumberIsNotGrouped", kZoom, 5000, "1000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // German writes a comma for decimals and reads a point as a grouping mark, and since grouping is
 // refused, 9.5 reads as the minimum 1.
 TEST(RealFieldFormat, FollowsTheUsersNumberFormat) {
@@ -219,6 +270,14 @@
     EXPECT_TRUE(field.acceptsKey(u',', "12"));
     EXPECT_FALSE(field.acceptsKey(u',', "1,2"));
     EXPECT_FALSE(field.acceptsKey(u'.', "12"));
+    EXPECT_TRUE(field.acceptsKey(u'5', "1,2"));
+    EXPECT_TRUE(field.acceptsKey(u'-', ""));
+
+    // A whole-number field takes neither character.
+    RealField zoom("ZoomEd", kZoom, 100);
+    EXPECT_TRUE(zoom.acceptsKey(u'5', "10"));
+    EXPECT_FALSE(zoom.acceptsKey(u',', "10"));
+    EXPECT_FALSE(zoom.acceptsKey(u'.', "10"));
 }
 
 // acceptsText applies the key rules to a whole text, so a pasted or empty text is judged as if
@@ -235,6 +294,20 @@
         EXPECT_EQ(field->acceptsText(QString::fromUtf8(text)), accepted) << text;
 }
 
+// The unfinished "12," passes, since it is what the field holds while 12,5 is being typed.
+TEST(RealFieldText, IsAcceptedWithTheDecimalSeparatorOfTheUsersFormat) {
+    NumberFormat german(QLocale::German);
+    const RealField spacing("Field", kSpacing, 9);
+    const RealField zoom("ZoomEd", kZoom, 100);
+    const std::tuple<const RealField*, const char*, bool> rows[] = {
+        {&spacing, "-12,5", true},  {&spacing, "12,", true},      {&spacing, "12.5", false},
+        {&spacing, "1,2,3", false}, {&spacing, "1.000,5", false}, {&zoom, "250", true},
+        {&zoom, "2,5", false},      {&zoom, "2.5", false},
+    };
+    for (const auto& [field, text, accepted] : rows)
+        EXPECT_EQ(field->acceptsText(QString::fromUtf8(text)), accepted) << text;
+}
+
 struct LeaveCase {
     const char* name;
     RealField::Range range;
@@ -269,6 +342,29 @@
                       LeaveCase{"ZoomInside", kZoom, "250", "250"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RealFieldGermanLeave : public ::testing::TestWithParam<LeaveCase> {};
+
+// 20.000 is not read as twenty thousand but as the minimum, which is inside the range, so it stays
+// as typed instead of being clamped to the maximum.
+TEST_P(RealFieldGermanLeave, RewritesWithTheDecimalComma) {
+    NumberFormat german(QLocale::German);
+    const LeaveCase& c = GetParam();
+    RealField field("Field", c.range, c.range.minimum);
+    field.setText(QString::fromUtf8(c.typed));
+    field.leave();
+    EXPECT_EQ(field.text(), QString::fromUtf8(c.afterLeaving));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RealFieldGermanLeave,
+    ::testing::Values(LeaveCase{"InsideKeepsItsText", kSpacing, "9,5", "9,5"},
+                      LeaveCase{"AboveIsClamped", kSpacing, "12345,5", "10000,00"},
+                      LeaveCase{"BelowIsClamped", kSpacing, "0,5", "1,00"},
+                      LeaveCase{"GroupedNumberStays", kSpacing, "20.000", "20.000"},
+                      LeaveCase{"ZoomAboveRange", kZoom, "5000", "1000"},
+                      LeaveCase{"ZoomFractionStays", kZoom, "12,5", "12,5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each step adds step times the count to the value the text reads as and writes the result
 // clamped. For example, 9 plus 3 × 0.1 gives 9.30, and 995 plus 10 gives 1005, clamped to 1000.
 TEST(RealFieldStep, MovesByTheStepWithinTheRange) {
@@ -297,4 +393,30 @@
     EXPECT_EQ(zoom.text(), "1000");
 }
 
+// A step reads the text and writes it again, so both directions have to use the decimal comma.
+TEST(RealFieldStep, ReadsAndWritesTheUsersNumberFormat) {
+    NumberFormat german(QLocale::German);
+    RealField spacing("Field", kSpacing, 9);
+    spacing.stepBy(3);
+    EXPECT_EQ(spacing.text(), "9,30");
+    spacing.stepBy(-5);
+    EXPECT_EQ(spacing.text(), "8,80");
+
+    spacing.setText("12,5");
+    spacing.stepBy(1);
+    EXPECT_EQ(spacing.text(), "12,60");
+    spacing.setText("9999,95");
+    spacing.stepBy(1);
+    EXPECT_EQ(spacing.text(), "10000,00");
+
+    spacing.setText("9.5"); // the point is refused, so this steps from the minimum
+    spacing.stepBy(1);
+    EXPECT_EQ(spacing.text(), "1,10");
+
+    RealField zoom("ZoomEd", kZoom, 100);
+    zoom.setText("995");
+    zoom.stepBy(1);
+    EXPECT_EQ(zoom.text(), "1000");
+}
+
 } // namespace
